The thread tests never insert a contact while the loader is running, although the list promises to hold such an insertion back until the load is whole. Cover that case, so that a user's new contact cannot silently disappear or land among half-loaded records.

The opening comment names two situations for the loader: a reader that samples records during reloads, and a watcher that raises g_abortLoad. In neither does a second thread change the list's contents. ContactListBase does make a promise for that case: between BeginLoad and EndLoad of a whole file, InsertSorted keeps the record aside and returns -1, and EndLoad inserts it. A user who adds a contact while the file is still being read depends on this, so I want it pinned down next to the other loader tests.

I call BeginLoad, start a thread that waits until the list holds at least 10 records, and let it call InsertSorted while the main thread is in Load. Calling InsertSorted on the main thread between BeginLoad and Load would be simpler, but it would not exercise the lock that the insertion shares with the loader. The wait is the same kind of loop that the abort test uses. If the load happens to finish before the thread wakes, the result is unchanged, because the list is not whole until EndLoad(true). The expectations therefore do not depend on timing.

The contact is named "Added" and the file holds 2000 contacts called "Contact 0", "Contact 1" and so on. After Load and join, the returned index must be -1 and the count must still be 2000. The index starts at 0, so a thread that never stored its result would fail the check. After EndLoad(true) the count must be 2001 and the record at index 0 must be "Added". The file order is numeric rather than alphabetical, but "Added" sorts before the very first record, so its position is certain. I assert the final count before reading index 0, so that an empty list does not lead to a null dereference.

The opening comment says "the other" and "Both", which stops being true with three tests, so it has to describe the insertion case as well. The new case also uses SaveNumbered, so the remark about that helper can cover all three.

@@ -1,8 +1,8 @@
 /*
  * Runs the list's loader alongside other threads. In one test a reader samples records under the
- * list lock while the file is reloaded; in the other a watcher raises g_abortLoad partway through
- * a load. Both use SaveNumbered, whose records can each be checked for wholeness from their own
- * fields.
+ * list lock while the file is reloaded; in another a contact is inserted while a load runs; in the
+ * last a watcher raises g_abortLoad partway through a load. All use SaveNumbered, whose records
+ * can each be checked for wholeness from their own fields.
  */
 #include "tests/data/support/DataFixture.h"
 
@@ -68,6 +68,27 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST_F(ListThreadTest, ContactInsertedDuringALoadJoinsOnceTheLoadIsWhole)
+{
+    SaveNumbered(2000);
+    list.BeginLoad();
+    int index = 0;
+    std::thread user([&] {
+        while (list.GetCount() < 10)
+            std::this_thread::yield();
+        index = list.InsertSorted(MakeContact(u"Added"), FieldName);
+    });
+    EXPECT_EQ(list.Load(path), 1);
+    user.join();
+    // Held back until EndLoad, even if the load finished before the insertion.
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(list.GetCount(), 2000);
+    list.EndLoad(true);
+    ASSERT_EQ(list.GetCount(), 2001);
+    // "Added" sorts before every "Contact n".
+    EXPECT_EQ(TextOf(*list.GetAt(0), FieldName), u"Added");
+}
+
 TEST_F(ListThreadTest, AbortFlagStopsALoadAndKeepsOnlyCompleteRecords)
 {
     const int total = 60000;
